Make the command line of quarrybox usable from a shell. A file named relative to the working directory, or as a `file:` address, is silently lost today, both when the application starts and when the files go to the running instance. Such files should become attachments like full paths do, and a name that leads to no file should get a console line. `--` should allow names that begin with a dash. `--help` (also `-h`) and `--version` should print and end with status 0, without a screen and without waking the running instance. A relative StartedFile should mean the folder quarrybox was started in.

QuarryboxMain uses the command line twice, and both times raw. It gives `QCoreApplication::arguments().mid(1)` to `instance.acquire`, which hands the paths to a running instance when there is one, and it later gives the whole of `QCoreApplication::arguments()` to `main.awakeFromNib`. Neither place interprets an argument before passing it on.

The receiving side accepts only full paths. For a later start, the running instance sends the received paths through `arrayByRemovingItemsNotFullPath`, which keeps the elements that begin with a slash, and it opens no message when none is left. The first start probably applies the same rule inside `awakeFromNib`, because the program treats the files of both starts alike.

That filter is right where it is. The running instance has its own working directory, so it cannot know what `report.pdf` meant to the process that was started in another folder. The cause lies in the starting process, which does know its working directory and does not use it. The names therefore have to be made full there, before `acquire` runs.

Take a shell in `/home/u/docs` and the command `quarrybox report.pdf`, with that file present. Under the present lines `acquire` gets the list with the single element `report.pdf`; a running instance comes to the front, drops the name and opens nothing. Under the new lines `StartArguments` turns the element into `/home/u/docs/report.pdf`, and `acquire` and `awakeFromNib` both get that full path.

A `file:` address has the same problem, since it does not begin with a slash either. With `file:///home/u/a%20b.pdf`, the present code passes the text on as it stands and it is lost. The new code reads it with `QUrl` and takes the fully decoded path, so the result is `/home/u/a b.pdf` if that file exists. An address with a host other than `localhost` names a file on another machine, so I treat it as leading to no file instead of trying its path locally.

I convert the list once and use the result in both places. Converting at each use would allow the two lists to differ, and it would print the console line twice for a bad name. Timing matters as well: the engine's `CheckKXDirectories` makes the client root the current directory, and a change of directory applies to the whole process. Resolving the names before the instance is claimed puts the work well ahead of the engine's start.

The StartedFile setting depends on that same directory. At present a relative value is captured as it stands and reaches `MakeStartedFile` only in a queued call, after the one that runs `applicationDidFinishLaunching`, which starts the engine thread. If the engine has changed the directory by then, the file lands in the client root and the waiting script probably never finds it. Making the path full when the setting is read, before `app.exec`, removes that race. An empty setting stays empty, so no file is made for it.

I join the working directory and the name without cleaning the result. `QDir::cleanPath` would shorten `link/../a` to `a` by text alone, and when `link` is a symbolic link to a folder elsewhere, that is a different file. A path such as `/home/u/docs/./a` looks less tidy, but it opens exactly what the user named. If the working directory has been deleted, `QDir::currentPath` can come back empty, and then the name is left relative; putting a slash before it would point at the root folder.

For arguments that were not full paths, I check existence before passing them on. Until now a stray word on the command line had no effect, and it should not become an attachment that cannot be read. Such a name gets a line on stderr and is left out, and the start goes on. An empty argument is treated the same way, which matters because joining it to the working directory would otherwise name the folder itself. Arguments that already begin with a slash go on unchanged and unchecked, so they reach the later steps exactly as they do today.

Arguments that begin with a dash and come before a `--` also go on unchanged. Refusing unknown ones would be stricter, but a launcher or script that passes one today would stop working for no gain here. After `--`, an argument is always taken as a file, so `-- -notes.txt` gives a full path ending in `-notes.txt`. The `--` itself is not passed on, since it is neither a file nor an option that a later step needs. `QApplication` probably still consumes names equal to its own options wherever they stand; for those, `./` in front helps.

`--help` and `--version` have no answer now. Either one builds the `QApplication` and claims the instance, so asking for help opens the application or raises the running window. I answer them before `QApplication` is constructed, because that constructor needs a usable platform and would end the process on a machine without a screen. The version comes from `kClientVersion`, which the engine already logs at its start, so there is no second number to maintain.

The alert check has to remain the first decision. An alert process gets its header and text as separate arguments, and a text could happen to be `--help`; with the order reversed, the process would print the usage and return 0, which the engine reads as Cancel. The scan for the two options also stops at `--`, so a file with such a name can still be attached.

I considered `QCommandLineParser`, but its `process` needs the application object and ends the process on an unknown option. Both work against the behaviour I want, and the few rules here fit in short functions beside the existing local helpers. The request to the running instance keeps its form: it carries paths as before, only now full ones.

Tests should start the program itself, since the new functions are local. Worth pinning are `--help` and `--version` with status 0 and no display, a later start with a relative name whose full path arrives through `filesOpenRequested`, and the encoded space in a `file:` address. A missing name should yield the console line and no path, and a full path should arrive unaltered. One more case should use a relative StartedFile and find the file in the folder of the start.

@@ -1,7 +1,8 @@
 /*
  * Takes the process from its arguments to the event loop in a fixed order, stopping at the first
- * step that fails. QuarryboxMain decides whether it is only an alert process, claims the single
- * instance, checks the layouts and has ConfigureClient prepare the folder and the engine; the
+ * step that fails. QuarryboxMain decides whether it is only an alert process, answers --help and
+ * --version, makes the files of the command line full paths, claims the single instance, checks
+ * the layouts and has ConfigureClient prepare the folder and the engine; the
  * controllers are built after that. Start failures go through ReportStartFailure and end with
  * status 1. The instance object and the main controller live on QuarryboxMain's stack, so the
  * connections and queued calls made near its end refer to objects that last as long as the loop.
@@ -25,6 +26,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 
 #include "AccountsController.h"
 #include "AddressController.h"
@@ -172,6 +174,95 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// What --help prints.
+const char* const kUsage =
+    "Usage: quarrybox [OPTION] [--] [FILE]...\n"
+    "\n"
+    "Starts Quarrybox, or brings the running one to the front. The files and folders named\n"
+    "on the command line become the attachments of one new message.\n"
+    "\n"
+    "  FILE        a full path, a path relative to the working directory, or a file: address\n"
+    "  --          the arguments after this one are files, even if they begin with \"-\"\n"
+    "  -h, --help  shows this text and ends\n"
+    "  --version   shows the version and ends\n";
+
+// Prints what --help or --version asks for. True when one of them was given: the process then has
+// nothing else to do. Works on argv itself, so that it needs no QApplication and thus no screen.
+bool AnswerInformationOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (arg == "--version") {
+            std::printf("Quarrybox %s\n", kClientVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A full or empty path as it stands, any other one below the present working directory. The result
+// is not cleaned: in "link/../a" the text "link/.." cannot be dropped when link is a symbolic link,
+// or the path would name another file.
+QString FullPathFromWorkingDirectory(const QString& path) {
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+    QString folder = QDir::currentPath();
+    // No working directory any more (it was deleted): a "/" put before the path would name a file
+    // in the root folder.
+    if (folder.isEmpty()) return path;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder + path;
+}
+
+// The path a "file:" address names; null when it names another host or no full path.
+QString PathOfFileAddress(const QString& address) {
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    // An address writes "a b" as "a%20b"; the file's name is the decoded form.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The full path of a file argument that is not one yet; null when nothing exists there.
+QString PathOfFileArgument(const QString& argument) {
+    // A file whose own name begins with "file:" can be given as "./file:...".
+    const bool isAddress = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isAddress ? PathOfFileAddress(argument) : FullPathFromWorkingDirectory(argument);
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path)) return QString();
+    return path;
+}
+
+// The command line as the later steps take it: the program's name, then the arguments, with the
+// files as full paths. Full paths and options go on unchanged; a name that leads to no file is
+// reported on the console and left out, and the start goes on without it.
+QStringList StartArguments(const QStringList& arguments) {
+    QStringList result = arguments.mid(0, 1);
+    bool onlyFiles = false;
+    for (const QString& arg : arguments.mid(1)) {
+        if (!onlyFiles && arg == QLatin1String("--")) {
+            onlyFiles = true;
+            continue;
+        }
+        const bool isOption = !onlyFiles && arg.startsWith(QLatin1Char('-'));
+        if (isOption || arg.startsWith(QLatin1Char('/'))) {
+            result << arg;
+            continue;
+        }
+        const QString path = PathOfFileArgument(arg);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "Quarrybox: there is no file or folder \"%s\"; it is left out.\n",
+                         arg.toUtf8().constData());
+            continue;
+        }
+        result << path;
+    }
+    return result;
+}
+
 }  // namespace
 
 int QuarryboxMain(int argc, char** argv) {
@@ -181,6 +272,9 @@
         QApplication app(argc, argv);
         return RunAlertProcess(argc, argv);
     }
+    // Comes after the alert check, since an alert's text may be any text, "--help" included; and
+    // before the QApplication, which cannot be made without a screen.
+    if (AnswerInformationOption(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarrybox"));
     QApplication::setOrganizationDomain(QStringLiteral("quarrybox.net"));
@@ -189,7 +283,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
-    if (!instance.acquire(QCoreApplication::arguments().mid(1))) {
+    // Only this process knows the working directory its file names belong to, so they become full
+    // paths before a running instance gets them. The engine changes the directory once it runs.
+    const QStringList arguments = StartArguments(QCoreApplication::arguments());
+    if (!instance.acquire(arguments.mid(1))) {
         std::fprintf(stderr, "%s\n", kSecondInstanceMessage);
         return 0;
     }
@@ -224,7 +321,7 @@
     mailboxes->awakeFromNib(main.folderOutline());
     main.setAccountsController(accounts);
     main.setMailboxListController(mailboxes);
-    if (!main.awakeFromNib(QCoreApplication::arguments())) {
+    if (!main.awakeFromNib(arguments)) {
         ReportStartFailure(QStringLiteral("the message view could not be made."));
         return 1;
     }
@@ -234,7 +331,9 @@
     QTimer::singleShot(0, &main, &MainWindowController::applicationDidFinishLaunching);
     // A script that starts this window and waits for it (scripts/demo.sh) names a file to be made once
     // the window is up and the engine started.
-    const QString startedFile = UserDefaultString("StartedFile");
+    // A relative name is made full now: when the queued call runs, the engine may already have
+    // changed the working directory.
+    const QString startedFile = FullPathFromWorkingDirectory(UserDefaultString("StartedFile"));
     if (!startedFile.isEmpty()) QTimer::singleShot(0, &main, [startedFile] { MakeStartedFile(startedFile); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &main, &MainWindowController::applicationWillTerminate);
     QApplication::setQuitOnLastWindowClosed(true);
